The live-key test that runs at 256 frames only takes down its audio output, device and hand-pumped backend if it reaches its last lines. If one of its fatal checks fails, the test returns first and leaves all three in place for the tests that run after it in the same process. One real failure can then show up as several misleading ones. The test should always clean up after itself, whether it passes or stops early. What it checks, its buffer size and its key pattern should stay as they are.

KeysOnARunningLiveStreamSoundInTheNextBufferButOne is a plain TEST that builds everything in its own body. It installs the pumped backend, allocates a Vellophone_Emu with new, starts the shared AudioOutput on it, and undoes all of this in the last three statements: output->destroy(), delete device and PumpedAudioBackend::uninstall(). In between there are two fatal checks, the ASSERT_TRUE after the first key and the ASSERT_FALSE inside the loop. A fatal gtest assertion returns from the function it stands in, so a failure of either one skips all three clean-up statements.

What remains is more than a memory leak. AudioOutput<short>::instance() is process-wide and only goes away through destroy(), so the next test that asks for it gets the old object with its old backend. The leaked device is still registered as a producer, and render() mixes up to two producers, so its sound can probably end up in what the next test measures. Besides, the project is a local variable that is gone after the return, while the device keeps a pointer to it and its render thread is probably still running. The first failure would be genuine, but the ones after it would send the reader looking in the wrong place.

Take a failure of the loop check at key 3, after the 11 buffers that 8 + key % 5 gives. Today the test returns there, the output stays open at 256 frames, the device stays allocated and the pumped backend stays installed. Once the set-up belongs to a fixture, the same failure still returns from the body at the same check, but gtest calls TearDown afterwards. On a passing run the clean-up happens in both versions; only the place it runs from differs.

Turning the two ASSERTs into EXPECTs would also reach the end of the body, but it would weaken the test. If the first key makes no sound, or the last key has not been let go, the onset checks that follow mean little, so stopping there is right. A scope guard in the body would work too, but EmuSoundTest already owns a project, device, output and backend and has a TearDown. Deriving EmuSmallBufferTest from it avoids a second copy of the same clean-up. That TearDown has to perform the same three steps in the same order as the end of this test, which is worth checking before relying on it.

The order of the set-up matters. The device presumably reads AudioBufferSizeKey when it is constructed, so the derived SetUp has to store 256 before the base SetUp creates the device. The sine channel is also made before the device today, and I keep that order. Both steps come after ensureCoreApplication(), as they do now. The base SetUp calls that function again, which is harmless because it makes the application once per process.

The buffer size must also reach the stream, because startOutput always opens with kFrames. I give it a second parameter that defaults to kFrames, so existing calls with only a device still open at 1024. The base fixture passes a bufferFrames member, which is kFrames unless a derived SetUp changes it.

pumpSeconds has to follow the same member, or it would give a wrong duration in a derived fixture. For 0.5 seconds at 1024 frames it asks for 22 buffers, and it still does with bufferFrames at kFrames. At 256 frames the old divisor would also give 22 buffers, only about 0.13 seconds of sound, whereas bufferFrames gives 87. The 256-frame test counts its buffers directly and does not call pumpSeconds, but the inherited helper should not be a trap for the next test written there.

No new case is needed, because the existing one is what must be preserved: 4 buffers for the first key, 12 later keys at shifting phases, and sound within 2 buffers of each press. Its suite and test names stay the same, so filters that select it still match. To confirm the clean-up by hand, one can force either fatal check to fail and see that the tests after it still pass.

@@ -26,11 +26,11 @@
 constexpr int kFrames = 1024;
 
 // The output, on the hand-pumped backend, pulling from the device alone.
-AudioOutput<short>* startOutput(Vellophone_Emu* device)
+AudioOutput<short>* startOutput(Vellophone_Emu* device, int bufferFrames = kFrames)
 {
     AudioOutput<short>* output = AudioOutput<short>::instance();
     output->init();
-    output->open(output->defaultDevice(), kFrames);
+    output->open(output->defaultDevice(), bufferFrames);
     output->producer(device);
     output->start();
     return output;
@@ -45,7 +45,7 @@
         AudioOutput<short>::forgetReportedErrors();
         PumpedAudioBackend::install();
         device = new Vellophone_Emu(project, 1);
-        output = startOutput(device);
+        output = startOutput(device, bufferFrames);
         backend = PumpedAudioBackend::current();
     }
     void TearDown() override
@@ -56,7 +56,7 @@
     }
     std::vector<short> pumpSeconds(double seconds)
     {
-        return pumpBuffers(*backend, {device}, int(seconds * 44100 / kFrames) + 1);
+        return pumpBuffers(*backend, {device}, int(seconds * 44100 / bufferFrames) + 1);
     }
 
     IsolatedSettings settings;
@@ -64,6 +64,25 @@
     Vellophone_Emu* device = nullptr;
     AudioOutput<short>* output = nullptr;
     PumpedAudioBackend* backend = nullptr;
+    // The output's buffer size; a derived fixture changes it before this SetUp runs.
+    int bufferFrames = kFrames;
+};
+
+constexpr int kSmallFrames = 256;
+
+// The same with small buffers, and a sine tone on channel 0 for the live keys. A fixture, so that a failed
+// ASSERT does not leave the device playing into the tests that follow.
+class EmuSmallBufferTest : public EmuSoundTest
+{
+protected:
+    void SetUp() override
+    {
+        ensureCoreApplication();
+        bufferFrames = kSmallFrames;
+        settings.set(AudioBufferSizeKey, kSmallFrames);
+        makeSineFMChannel(project, 0);
+        EmuSoundTest::SetUp();
+    }
 };
 
 } // namespace
@@ -135,49 +154,30 @@
     EXPECT_FALSE(firstSound(after).found) << "silent after the release";
 }
 
-TEST(EmuSmallBufferTest, KeysOnARunningLiveStreamSoundInTheNextBufferButOne)
+TEST_F(EmuSmallBufferTest, KeysOnARunningLiveStreamSoundInTheNextBufferButOne)
 {
     // At 256 frames the engine must read appended keys at every buffer it renders: a key pressed while one
     // buffer plays sounds at the latest in the buffer after the one already rendered.
-    constexpr int kSmallFrames = 256;
-    ensureCoreApplication();
-    AudioOutput<short>::forgetReportedErrors();
-    IsolatedSettings settings;
-    settings.set(AudioBufferSizeKey, kSmallFrames);
-    Project project;
-    makeSineFMChannel(project, 0);
-    PumpedAudioBackend::install();
-    auto* device = new Vellophone_Emu(project, 1);
-    AudioOutput<short>* output = AudioOutput<short>::instance();
-    output->init();
-    output->open(output->defaultDevice(), kSmallFrames);
-    output->producer(device);
-    output->start();
-    PumpedAudioBackend& backend = *PumpedAudioBackend::current();
     const ChannelSettings& fm = *project.getChannel(0).settings();
 
     // The first key starts the live stream; the keys after it are appended to it, at every phase of the
     // engine's own frames that a longer frame would have.
     device->keyOn(project, Channel::FM, fm, 57, 100);
     device->sync();
-    ASSERT_TRUE(firstSound(pumpBuffers(backend, {device}, 4)).found);
+    ASSERT_TRUE(firstSound(pumpBuffers(*backend, {device}, 4)).found);
     device->keyOff(57);
     device->sync();
     for (int key = 0; key < 12; ++key) {
         SCOPED_TRACE(key);
-        const std::vector<short> released = pumpBuffers(backend, {device}, 8 + key % 5);
+        const std::vector<short> released = pumpBuffers(*backend, {device}, 8 + key % 5);
         ASSERT_FALSE(firstSound(std::vector<short>(released.end() - 2 * kSmallFrames, released.end())).found)
             << "the last key was let go";
         device->keyOn(project, Channel::FM, fm, 57, 100);
         device->sync();
-        EXPECT_TRUE(firstSound(pumpBuffers(backend, {device}, 2)).found);
+        EXPECT_TRUE(firstSound(pumpBuffers(*backend, {device}, 2)).found);
         device->keyOff(57);
         device->sync();
     }
-
-    output->destroy();
-    delete device;
-    PumpedAudioBackend::uninstall();
 }
 
 namespace {
